In 負荷確認 the graph shows the shape of a room's load, but it gives no way to read the figures behind an hour. Negative parts are stacked below zero, so the net load of an hour cannot be judged by eye either, and the user has to go back to the table.

Pointing at an hour in the graph should mark that hour and show its four load parts, their sum, the dry-bulb temperature and whether it is the ★ peak hour. Figures of an earlier room or season must not stay up. A short line below the graph should tell users about this.

The graph page today consists of `chLoadGraph` alone in `chartLayout`, and `InitGraph` ends by placing the legend and setting the title font. Nothing in these places reacts to the mouse, so whoever wants a number has to estimate it against the axis or switch to the table. The bars and the temperature line also use different axes, which makes a comparison within one hour harder still.

Take an hour with 窓ガラス 120, 壁体 30, 外気 -20 and no value for 室内発熱. Positive values pile up to 150 and the negative one hangs down to -20. Today nothing on the graph page states that the four together make 130. With the readout, that hour lists 120, 30, －, -20 and a line 4項目の合計 with 130.

The first design question is what the pointer should hit. Qt Charts offers hover signals on the bar sets and on the line, but they fire only over a drawn bar or near the line. A bar of zero height cannot be hovered, and a small load beside a large one is a strip of a few pixels. I therefore let the whole column of an hour respond, from the top of the plot area to the bottom, and show all values of the hour together.

The column follows from the plot area by division. The category axis gives each of the `LoadCheckTable::HourCount` hours the same width, so `HourAt` only needs the x position. With a plot area starting at 60 and 480 wide, x = 330 gives 270 * 24 / 480 = 13.5. The index is then 13 and the hour 14, and the band spans 320 to 340. `QRectF::contains` accepts the right edge, where x = 540 would give index 24, so the index is capped and that edge still belongs to hour 24.

No other file should have to change for this, so the page gets no new member. `HourReadout` is a small class in the unnamed namespace, owned by the chart view and acting as an event filter on its viewport. It declares no signals and needs no `Q_OBJECT`, which also avoids including a moc file here. The price is that `ShowRoomLoad` and `Unload` have no pointer to it. `ClearOf` therefore finds it among the children of the view with `dynamic_cast`, and does nothing if none exists yet.

The values come from `m_table` at the moment the pointer enters an hour. I prefer this to copying 24 texts into the readout on each refill, because a second copy could go stale. It also means the numbers are those of the object that the page's `Table()` accessor returns, so graph and readout cannot disagree.

There is one trap in reading `m_table` live. `ShowRoomLoad` empties bars and line before its early returns, so the graph can be empty while `m_table` probably still holds the room shown before. The callback therefore returns an empty text when `m_line` has no points or the page is unloaded, and `Track` treats an empty text as nothing to show. An empty graph then stays silent and does not report another room's loads.

A stationary pointer is the other way to get old figures. A user can rest the mouse on the graph and change the room with the keyboard, in which case no mouse event arrives. `ShowRoomLoad` runs after each change of room or season, so clearing at its start covers both. The readout then returns with the next mouse movement. Leaving the viewport, hiding it and resizing it clear it as well, the last because the band's rectangle would no longer match the plot area.

Missing values need a decision. `SeriesValue` returns an optional, and I show － for an absent one, since a 0 would claim a calculated result. The sum adds up whatever is present and is itself － when all four parts are missing. The same applies to the temperature. This makes the readout more honest than the drawing, where an absent value can only look like nothing or like zero.

Formatting follows the scale of the quantities: whole numbers for loads and one decimal for the temperature. `QString::number` writes -0.3 without decimals as "-0", which looks like an error in a column of figures. `readoutNumber` checks whether the rounded text equals zero and then writes 0, or 0.0 for the temperature. A value of -20 keeps its sign.

For the peak hour I do not compute a maximum of my own. The table already marks it with ★, and a second rule could choose a different hour, for instance if the table applies a margin to its total. `isPeakHour` looks for ★ in the cell texts of the hour's column, whichever row carries it. For the same reason the sum is labelled 4項目の合計 and not as the room's load. Whether it equals a total row of the table still has to be checked in `LoadCheckTable`.

I use `QToolTip` for the text because it may extend past the chart and brings its own placement at the screen edges. It is anchored at the right edge of the band, so that it does not normally cover the hour being read. Calling `showText` on every move is deliberate: with unchanged text a visible tip stays as it is, while one that has timed out or was dismissed by a click comes back. The text is a small HTML table, which aligns the numbers on the right and repeats the series colours. The line's colour is taken from `m_line`, since it is the series itself that knows its current colour.

The band is a translucent rectangle that is a child of the chart, so it is freed with it. It lies above the bars, accepts no mouse buttons and stays hidden until an hour is entered. `Unload` clears the readout before the controls are detached, because a tooltip is a window of its own and should not outlast the page. The line below the graph is needed because nothing else hints that the chart answers to the pointer, and it explains ★ where the table's own note is not on display.

A test should send a mouse move to the viewport of `chLoadGraph` at the centre of a known hour and compare `QToolTip::text()` with `SeriesValue` and the sum for that hour. It should cover the left and right edges of the plot area, a point outside it, and an hour with a missing part. It should also change the room with the pointer at rest and check that the next move gives the new room's figures. The series, their values and the axes are not touched by the readout, so checks on `BarSet` and `DryBulbLine` should hold as they are.

@@ -4,7 +4,8 @@
  * selects the first room. From there a click in the list sets mRoom and a tab sets mSeasonID, and
  * both lead to ShowRoomLoad, which refills table and graph together. Calculation and display each
  * lend the rooms a temporary snapshot of the inputs. Unload saves the layout and releases the
- * managers.
+ * managers. While the mouse pointer is over the graph, HourReadout marks the hour under it and shows
+ * that hour's values; it reads them from the table last filled by ShowRoomLoad.
  */
 #include "output/frm負荷確認.h"
 
@@ -34,21 +35,28 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QGraphicsRectItem>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSplitter>
 #include <QStackedBarSeries>
 #include <QTabBar>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -108,6 +116,174 @@
     }
     ~SnapshotScope() { rooms.SetLoadConditionData(nullptr); }
     clsRooms& rooms;
+};
+
+// A number of the readout. A missing value is shown as such and not as 0, and a value that rounds to
+// zero loses its minus sign: -0.3 without decimals gives "0", not "-0".
+QString readoutNumber(const std::optional<double>& Value, int Decimals)
+{
+    if (!Value)
+        return QStringLiteral("－");
+    const QString text = QString::number(*Value, 'f', Decimals);
+    return text.toDouble() == 0 ? QString::number(0.0, 'f', Decimals) : text;
+}
+
+// One table row of the readout: a mark in the colour of the series, the caption and the number. An
+// invalid colour leaves the mark out.
+QString readoutRow(const QColor& Mark, const QString& Caption, const QString& Number)
+{
+    const QString mark =
+        Mark.isValid() ? QStringLiteral("<font color=\"%1\">■</font>").arg(Mark.name()) : QString();
+    return QStringLiteral("<tr><td>%1</td><td>%2</td><td align=\"right\">&nbsp;&nbsp;%3</td></tr>")
+        .arg(mark, Caption.toHtmlEscaped(), Number);
+}
+
+// Whether the table marks the hour with ★. The mark is looked up and not computed again, so that
+// graph and table always name the same hour.
+bool isPeakHour(const LoadCheckTable& Table, int Hour)
+{
+    for (int row = 1; row < LoadCheckTable::RowCount; ++row)
+        if (Table.CellText(row, Hour).contains(QStringLiteral("★")))
+            return true;
+    return false;
+}
+
+// The values of one hour as rich text: the hour, the load title of the season, the four parts of the
+// load with their sum, and the temperature.
+QString readoutText(const LoadCheckTable& Table, int SeasonID, int Hour, const QColor& LineColor)
+{
+    QString rows;
+    // Stays empty when none of the four parts has a value.
+    std::optional<double> total;
+    for (int s = 0; s < 4; ++s) {
+        const std::optional<double> v = Table.SeriesValue(s, Hour);
+        if (v)
+            total = total.value_or(0.0) + *v;
+        rows += readoutRow(kBarColors[s], QString::fromUtf8(kSeriesNames[s]), readoutNumber(v, 0));
+    }
+    // The bars stack positive and negative parts apart, so this sum cannot be read from them.
+    rows += readoutRow(QColor(), QStringLiteral("4項目の合計"), readoutNumber(total, 0));
+    rows += readoutRow(LineColor, QString::fromUtf8(kSeriesNames[4]) + QStringLiteral("[℃]"),
+                       readoutNumber(Table.SeriesValue(4, Hour), 1));
+
+    QString heading = QString::number(Hour) + QStringLiteral("時");
+    if (isPeakHour(Table, Hour))
+        heading += QStringLiteral(" ★最大負荷");
+    return QStringLiteral("<div style=\"white-space:nowrap\"><b>%1</b><br>%2<table>%3</table></div>")
+        .arg(heading, LoadCheckTable::LoadTitle(SeasonID).toHtmlEscaped(), rows);
+}
+
+// Marks the hour under the mouse pointer with a band and shows its values in a tooltip. The whole
+// height of the plot area belongs to an hour, so hours with thin bars or none can be read too. It
+// watches the viewport of the chart view and belongs to the view; the band belongs to the chart.
+class HourReadout : public QObject
+{
+public:
+    // Gives the text for an hour counted from 1; an empty text means there is nothing to show.
+    using TextOf = std::function<QString(int Hour)>;
+
+    HourReadout(QChartView* View, TextOf Text)
+        : QObject(View), m_view(View), m_textOf(std::move(Text)), m_band(new QGraphicsRectItem(View->chart()))
+    {
+        m_band->setPen(Qt::NoPen);
+        // Translucent and above the series, so the bars stay visible through it.
+        m_band->setBrush(QColor(0, 0, 0, 28));
+        m_band->setZValue(1000);
+        m_band->setAcceptedMouseButtons(Qt::NoButton);
+        m_band->hide();
+        // Without tracking, moves arrive only while a button is held.
+        View->viewport()->setMouseTracking(true);
+        View->viewport()->installEventFilter(this);
+    }
+
+    // Takes down what the readout of View shows; nothing when View has no readout.
+    static void ClearOf(const QChartView* View)
+    {
+        for (QObject* child : View->children())
+            if (auto* readout = dynamic_cast<HourReadout*>(child))
+                readout->Clear();
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::MouseMove:
+            Track(static_cast<QMouseEvent*>(Event)->position().toPoint());
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+        // The plot area changes with the size, and the band would no longer fit its hour.
+        case QEvent::Resize:
+            Clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void Clear()
+    {
+        // Returning here also keeps the tooltips of other controls alone.
+        if (m_hour == 0)
+            return;
+        m_hour = 0;
+        m_band->hide();
+        QToolTip::hideText();
+    }
+
+    // Pos is in pixels of the viewport.
+    void Track(const QPoint& Pos)
+    {
+        const QChart* chart = m_view->chart();
+        const QPointF at = chart->mapFromScene(m_view->mapToScene(Pos));
+        const int hour = HourAt(at);
+        if (hour != m_hour) {
+            const QString text = hour > 0 ? m_textOf(hour) : QString();
+            if (text.isEmpty()) {
+                Clear();
+                return;
+            }
+            m_hour = hour;
+            m_text = text;
+            m_band->setRect(BandOf(hour));
+            m_band->show();
+        }
+        if (m_hour == 0)
+            return;
+        // Beside the band, so the tooltip does not cover the hour. Shown on every move: an unchanged
+        // visible tooltip stays as it is, and one that has timed out comes back.
+        const QPointF beside(m_band->rect().right(), at.y());
+        const QPoint anchor = m_view->mapFromScene(chart->mapToScene(beside));
+        QToolTip::showText(m_view->viewport()->mapToGlobal(anchor), m_text, m_view->viewport());
+    }
+
+    // The hour at a point of the chart, 0 outside the plot area. The category axis gives every hour
+    // the same width, so the hour follows from the x position alone.
+    int HourAt(const QPointF& Pos) const
+    {
+        const QRectF plot = m_view->chart()->plotArea();
+        if (!plot.contains(Pos))
+            return 0;
+        const int index = int((Pos.x() - plot.left()) * LoadCheckTable::HourCount / plot.width());
+        // The right edge still counts as inside and belongs to the last hour.
+        return std::min(index, LoadCheckTable::HourCount - 1) + 1;
+    }
+
+    QRectF BandOf(int Hour) const
+    {
+        const QRectF plot = m_view->chart()->plotArea();
+        const double width = plot.width() / LoadCheckTable::HourCount;
+        return QRectF(plot.left() + (Hour - 1) * width, plot.top(), width, plot.height());
+    }
+
+    QChartView* m_view;
+    TextOf m_textOf;
+    QGraphicsRectItem* m_band;
+    // The hour shown, 0 while nothing is shown.
+    int m_hour = 0;
+    QString m_text;
 };
 
 } // namespace
@@ -170,7 +346,10 @@
     chLoadGraph->setRenderHint(QPainter::Antialiasing);
     auto* chartLayout = new QVBoxLayout(fraPage[1]);
     chartLayout->setContentsMargins(0, 0, 0, 0);
-    chartLayout->addWidget(chLoadGraph);
+    chartLayout->addWidget(chLoadGraph, 1);
+    // Nothing else on the page tells that the graph answers to the mouse pointer.
+    chartLayout->addWidget(new QLabel(
+        QStringLiteral("※マウスポインターを置いた時刻の値を表示します（★印は最大負荷となる時刻）。"), fraPage[1]));
 
     auto* areaLayout = new QVBoxLayout(tabArea);
     areaLayout->addWidget(fraShowSelect, 0, Qt::AlignLeft);
@@ -273,6 +452,8 @@
     // Cleared first, so a list signal arriving during the teardown is ignored by
     // lvwList_ItemClick.
     m_loaded = false;
+    // The tooltip is a window of its own and must not outlast the page.
+    HourReadout::ClearOf(chLoadGraph);
     // The controls go after the page: none of them reaches it any more.
     modUtilityForm::DetachControls(this);
     clsRegistry& registry = clsRegistry::Program();
@@ -408,6 +589,15 @@
     QFont title = m_chart->titleFont();
     title.setPointSize(12);
     m_chart->setTitleFont(title);
+
+    // Owned by the chart view. The values are read when the pointer enters an hour, so no copy of
+    // them has to be kept up to date.
+    new HourReadout(chLoadGraph, [this](int hour) {
+        // While the graph is empty, m_table may still hold the room shown before.
+        if (!m_loaded || m_line->count() == 0)
+            return QString();
+        return readoutText(m_table, mSeasonID, hour, m_line->color());
+    });
 }
 
 // Also reached through EnvironmentColorChanged, which may come before Load has made the edit
@@ -533,6 +723,9 @@
 // and mSeasonID to be set and runs after each change of either.
 void frm負荷確認::ShowRoomLoad()
 {
+    // The room or season can change by keyboard while the pointer rests on the graph; the values
+    // shown there would then be the old ones. The next mouse move shows the new ones.
+    HourReadout::ClearOf(chLoadGraph);
     // Emptied before the early returns, so without a room or a snapshot no bars or line points of
     // an earlier room remain.
     for (QBarSet* set : m_sets)
